The tests for the time-stamped file series leave several documented promises unchecked. A name's stamp is located, but the start time it stands for is never compared. Closing under a start time other than the creation time, and creating a current file over one of the same name, also need pinning down. So do three others: the current name is empty while no file is open, opening the newest file passes over newer files of other series, and a purge spares the current file however old it is. Log data depends on these rules, so please cover them without loosening existing checks.

The stamp table test compares the pointer from Fs_FindNameStamp with an expected offset and checks that Fs_HasNameStamp agrees. That proves where the stamp is, but not what time it gives. The header declares Fs_ParseFirstStamp for exactly this step: it takes the pointer that Fs_FindNameStamp returns and yields seconds. A fault in how it handles the separators would pass the offset comparison untouched.

The cheapest place to close that gap is the branch of the loop that already holds a valid pointer. Each stamped name in the table begins at 2024-01-02 03:04:05, so one expected value serves them all and the table needs no new column. For an offset of 3, the present lines accept the name once p - c.name is 3. With the new lines, the same name must also give Seconds(2024, 1, 2, 3, 4, 5).

A closed name deserves a separate test, because it carries two times and two functions read them. For "log231231_235958_240101_000003.odl", Fs_ParseFirstStamp should give 2023-12-31 23:59:58, while TsFile_ParseStamp should give 2024-01-01 00:00:03. I check the start absolutely and then check that end minus start is 5. The pair crosses a year boundary, so mixing up the two stamps or mishandling the date carry shows up at once.

The same test should cover digits that form no real date or time. Fs_FindNameStamp is documented in terms of digit pairs, so it should return a pointer for "log230229_000000.odl", and the refusal belongs to Fs_ParseFirstStamp, which returns 0. I also include "log241301_000000_240104_000000.odl", whose start has month 13 but whose end is valid. A reader that slipped to the second stamp would return 1 there, which a single bad stamp could not reveal.

Before a current file exists, the present lines check that TsFile_Write returns -1 with errno 6. The header also says that TsFile_CurrentName is an empty string in that state. Adding the check right after the errno comparison is safe, since errno has already been read by then. The state after a close is just as important, so I check the empty name there too, along with a write that must again fail with 6.

That second check fits in a new fixture test about creating and closing. The test first puts "left from before" under the name that the current file will get, then calls TsFile_CreateCurrent for 07:08:09. The file must read as empty, and after writing "new" its final content must be just "new". If creation opened the old file without cutting it, the empty read would fail, and the final comparison would then find leftover bytes.

The close in that test passes a start of 07:00:00 and an end of 08:00:00, although the file was created for 07:08:09. The header says that a given start takes the place of the creation time, so the closed name must be "ser240506_070000_240506_080000.dat". I also require that the name built from 07:08:09 is absent. The readOnly argument is 0, so the owner write bit should remain set, which is the opposite case to a file closed read-only.

I deliberately do not call TsFile_Reopen after that close. The header says it goes back to the open name, but it does not spell out whether that name follows the given start or the creation time. A test that picked one answer would turn a guess into a requirement. The same caution makes me leave out the error number for a queued request larger than the buffer, since the header gives the limit but no code for breaking it.

For TsFile_OpenNewest, the files in the directory so far differ in date and in being open or closed. The header describes a candidate by prefix, one stamp and suffix, so I add two later files, "abc240106_000000.odl" and "log240106_000000.txt". Both get a valid header, so that a wrong choice would open successfully and be caught by the name comparison. The expected name stays "log240102_000000.odl". The nearby comment explains the result only by the closed file, so it needs to mention the other series as well.

The purge test ages files by their stamps, and none of its set-up makes one of them the current file. I create a current file stamped twenty days back, twice the age of the oldest other files, and write "kept" into it. With a limit of one day it is well past the age at which an ordinary open file goes, yet the expected count stays 2. If the exemption were missing, the count would become 3.

At the end of that test I run the series purge once more and expect 0, because the files that were due are gone and the current one is still exempt. Existence alone is a weak check, so I then write "more" through TsFile_Write and compare the file with "keptmore". On Linux a deleted file can still accept writes through its descriptor, so reading it back by path is what proves that both the name and the handle survived.

I considered gathering all of this in one large test, but each fact is easier to diagnose beside the set-up it depends on. The two new tests exist only where no present set-up fits. The stamp helpers, ReadFile, WriteFile and the fixture's P are enough, so no include is needed. I take the expectations from the header's wording and have not run them. A failure would therefore mean that the library and its documentation disagree, which is the signal these tests are for.

@@ -117,6 +117,10 @@
       ASSERT_NE(p, nullptr) << c.name;
       EXPECT_EQ(p - c.name, c.at) << c.name;
       EXPECT_TRUE(Fs_HasNameStamp(c.name, c.suffix));
+      // Each stamped name of the table starts at this one time, whatever its separators.
+      int32_t start = 0;
+      EXPECT_EQ(Fs_ParseFirstStamp(p, &start), 1) << c.name;
+      EXPECT_EQ(start, Seconds(2024, 1, 2, 3, 4, 5)) << c.name;
     }
   }
   // The stamp right before the suffix of a closed name is its end.
@@ -125,6 +129,26 @@
   // unlike Fs_FindNameStamp, which points at the start.
   ASSERT_EQ(TsFile_ParseStamp("log240102_030405_240102_040000.odl", ".odl", &end), 1);
   EXPECT_EQ(end, Seconds(2024, 1, 2, 4, 0, 0));
+}
+
+TEST(TsFileStamp, ReadsTheStartApartFromTheEnd) {
+  // One closed name gives both times: the start by its first stamp, the end by its last.
+  const char* closed = "log231231_235958_240101_000003.odl";
+  const char* p = Fs_FindNameStamp(closed, ".odl");
+  ASSERT_NE(p, nullptr);
+  int32_t start = 0, end = 0;
+  ASSERT_EQ(Fs_ParseFirstStamp(p, &start), 1);
+  ASSERT_EQ(TsFile_ParseStamp(closed, ".odl", &end), 1);
+  EXPECT_EQ(start, Seconds(2023, 12, 31, 23, 59, 58));
+  EXPECT_EQ(end - start, 5);
+  // Finding a stamp takes digit pairs only; whether they are a date and time shows when they are
+  // read. The last name has a valid end, which must not stand in for its bad start.
+  for (const char* bad : {"log230229_000000.odl", "log241301_000000.odl", "log240101_240000.odl",
+                          "log241301_000000_240104_000000.odl"}) {
+    p = Fs_FindNameStamp(bad, ".odl");
+    ASSERT_NE(p, nullptr) << bad;
+    EXPECT_EQ(Fs_ParseFirstStamp(p, &start), 0) << bad;
+  }
 }
 
 class TsFileDir : public ::testing::Test {
@@ -174,6 +198,7 @@
   // A write before any current file exists fails.
   EXPECT_EQ(TsFile_Write("x", 1), -1);
   EXPECT_EQ(errno, 6);
+  EXPECT_STREQ(TsFile_CurrentName(), "");
   ASSERT_EQ(TsFile_CreateCurrent(t0), 0);
   const std::string open = dir + "/series/a/ser240506_070809.dat";
   EXPECT_EQ(std::string(TsFile_CurrentName()), open);
@@ -232,6 +257,33 @@
   ASSERT_EQ(TsFile_Open(nullptr, (dir + "/series").c_str(), nullptr, ".dat", "ser..x"), 0);
 }
 
+TEST_F(TsFileDir, CurrentFileReplacesItsNamesakeAndClosesUnderAGivenStart) {
+  ASSERT_EQ(TsFile_Open(nullptr, dir.c_str(), nullptr, ".dat", "ser"), 0);
+  const int32_t created = Seconds(2024, 5, 6, 7, 8, 9);
+  const int32_t start = Seconds(2024, 5, 6, 7, 0, 0), end = Seconds(2024, 5, 6, 8, 0, 0);
+  const std::string openName = P("ser240506_070809.dat");
+  // Nothing of an earlier file of the same name is left in the new one.
+  WriteFile(openName, "left from before");
+  ASSERT_EQ(TsFile_CreateCurrent(created), 0);
+  EXPECT_EQ(ReadFile(openName), "");
+  ASSERT_EQ(TsFile_Write("new", 3), 3);
+
+  // The closed name takes the given start, not the time the file was created for.
+  ASSERT_EQ(TsFile_Close(&start, &end, 0), 0);
+  const std::string closed = P("ser240506_070000_240506_080000.dat");
+  EXPECT_FALSE(Exists(openName));
+  EXPECT_FALSE(Exists(P("ser240506_070809_240506_080000.dat")));
+  EXPECT_EQ(ReadFile(closed), "new");
+  struct stat st;
+  ASSERT_EQ(stat(closed.c_str(), &st), 0);
+  EXPECT_NE(st.st_mode & S_IWUSR, 0u) << "read-only only when asked";
+
+  // After the close no file is current.
+  EXPECT_STREQ(TsFile_CurrentName(), "");
+  EXPECT_EQ(TsFile_Write("x", 1), -1);
+  EXPECT_EQ(errno, 6);
+}
+
 TEST_F(TsFileDir, OpenNewestChecksTheHeaderAndContinuesAtTheEnd) {
   ASSERT_EQ(TsFile_Open(nullptr, dir.c_str(), nullptr, ".odl", "log"), 0);
   // A header is a 4-byte length and a 2-byte type, in native byte order.
@@ -244,10 +296,13 @@
   WriteFile(P("log240101_000000.odl"), header(100, 0x8001) + "old");
   WriteFile(P("log240102_000000.odl"), header(100, 0x8001) + "new");
   WriteFile(P("log240103_000000_240104_000000.odl"), header(100, 0x8001));  // closed: not a candidate
+  // Newer and with good headers, but of other series: one by its prefix, one by its suffix.
+  WriteFile(P("abc240106_000000.odl"), header(100, 0x8001));
+  WriteFile(P("log240106_000000.txt"), header(100, 0x8001));
   chmod(P("log240102_000000.odl").c_str(), 0444);
   char name[64] = {};
-  // log240103 is closed, so the newest open file is log240102. It is opened writable again despite
-  // chmod 0444.
+  // log240103 is closed and the 240106 files are of other series, so the newest open file of this
+  // one is log240102. It is opened writable again despite chmod 0444.
   ASSERT_EQ(TsFile_OpenNewest(name, sizeof name), 0);
   EXPECT_STREQ(name, "log240102_000000.odl");
   ASSERT_EQ(TsFile_Write("+", 1), 1);
@@ -281,6 +336,10 @@
   const std::string otherSuffix = "log" + stamp(now - 10 * day) + ".txt";
   const std::string otherPrefix = "abc" + stamp(now - 10 * day) + ".odl";
   for (const auto& n : {oldOpen, oldClosed, endsRecently, recent, otherSuffix, otherPrefix}) WriteFile(P(n), "x");
+  // The current file is older than all of them, but a purge never takes it.
+  ASSERT_EQ(TsFile_CreateCurrent(now - 20 * day), 0);
+  const std::string current = TsFile_CurrentName();
+  ASSERT_EQ(TsFile_Write("kept", 4), 4);
   // With a day's limit, only oldOpen (10 days) and oldClosed (ended 9 days ago) go. endsRecently
   // ended 60 s ago and stays. Files with another suffix or prefix are not considered.
   EXPECT_EQ(TsFile_PurgeOlder(day, nullptr), 2);
@@ -291,6 +350,11 @@
   // prefix is removed.
   EXPECT_EQ(TsFile_PurgeOlder(day, ".txt"), 1);
   EXPECT_FALSE(Exists(P(otherSuffix)));
+  // One more purge of the series finds nothing due, and the current file is still there to write to.
+  EXPECT_EQ(TsFile_PurgeOlder(day, nullptr), 0);
+  EXPECT_TRUE(Exists(current));
+  ASSERT_EQ(TsFile_Write("more", 4), 4);
+  EXPECT_EQ(ReadFile(current), "keptmore");
 }
 
 TEST_F(TsFileDir, WriterJoinsContiguousRequestsAndKeepsEveryByte) {
